SetWindowPos ignores its insertAfter argument, and FindWindowExW ranks windows by creation time alone. A program that raises, lowers or pins a window gets TRUE, yet later searches return windows in the old order.

SetWindowPos should honour insertAfter unless SWP_NOZORDER is set: HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST or another window of this process. WS_EX_TOPMOST should follow the placement, and windows created with it should rank above ordinary ones. An insertAfter that names no window should fail with ERROR_INVALID_WINDOW_HANDLE and change nothing; another process's window should leave the order alone. Ordinary windows that are not repositioned should still be found newest first.

SetWindowPos takes an insertAfter parameter, but its name is commented out in the signature, so the value never reaches the body. The function handles position, size and the visibility flags and returns TRUE. A caller that passes HWND_BOTTOM or HWND_TOPMOST is therefore told that the call worked, although the requested placement is dropped.

The effect shows up in FindWindowExW. That function collects the windows in scope, sorts them by creationOrder in descending order and calls the result the top of the Z order. As creationOrder is a number assigned at creation, nothing a program does afterwards can change which of two matching windows is found first.

Take three top-level windows A, B and C, created in that order and all titled "Report". The program calls SetWindowPos on A with HWND_TOP and the flags SWP_NOMOVE and SWP_NOSIZE. Today a search for "Report" still returns C, because the sort yields C, B, A. With a real order, the call turns C, B, A into A, C, B, and the same search returns A. Continuing with A as childAfter then gives C.

The quickest fix would be to give the raised window a fresh creationOrder. I decide against it. The header counts creationOrder among the members that are fixed at creation, and other code probably sorts children by it, so a raised control would change its place in lists that are meant to be oldest first. A renumbering scheme would also be awkward for placing a window directly behind another one, because there may be no free number between two neighbours.

A rank field in Window would be another option, but Window is declared in the header, and this need is internal to the table. So I keep the order in Table, as a vector of handles named zOrder with the topmost window first. It is guarded by the same mutex as the windows map. Inserting in the middle of a vector is linear, but the present search already visits the whole map and sorts, so this is no step backwards.

One order for the whole process is enough. Children, top-level windows and message-only windows share the vector, and the search filters by scope as it does today. What matters to a search is the relative order of the windows in scope, and moving one handle within the common vector changes exactly that for its siblings. Separate vectors per parent would need more upkeep for the same answers.

The topmost values need more than a move to the front. HWND_TOPMOST means that the window stays above ordinary windows even when one of those is raised later. So zOrder holds the windows with WS_EX_TOPMOST first and the ordinary ones behind them, and PlaceInZOrderLocked keeps it that way. HWND_TOP puts a window at the front of its own group. HWND_TOPMOST sets the style bit, HWND_NOTOPMOST and HWND_BOTTOM clear it, and HWND_NOTOPMOST does nothing to a window that is already ordinary.

Placement behind a named window has two mixed cases. A topmost window placed behind an ordinary one loses WS_EX_TOPMOST, since it can no longer stay in the first group. An ordinary window placed behind a topmost one stays ordinary and goes to the front of the ordinary group. For the order T1, T2, N1, N2, where T1 and T2 are topmost, placing N2 behind T1 gives T1, T2, N2, N1. Taking the later of the group's start and the slot after insertAfter covers this without a special branch.

CreateWindowExW enters a new window with HWND_TOP through the same helper, directly after the window is put into the map. Ordinary windows therefore still come out newest first when none has been moved. There is one visible difference: if T is created with WS_EX_TOPMOST and an ordinary window N follows, a search that matches both returns N today and will return T. That is the meaning of the style, and without it a window pinned at creation would behave differently from one pinned by SetWindowPos.

The new vector must lose a handle wherever the map does. DestroyWindow and ForgetThreadWindows both erase map entries, so both now erase from zOrder under the same lock. FindWindowExW still resolves each handle through FindLocked and skips a null result. SetWindowPos looks its window up before it takes the lock for the changes, so another thread can remove the window in between. For that reason it places the window only when destroyed is not set; otherwise a dead handle would enter zOrder and stay there.

An insertAfter that is neither a special value nor a live window makes the call fail with ERROR_INVALID_WINDOW_HANDLE. The check comes before the rectangle and the style are touched, so a failed call leaves the window as it was. A window passed as its own insertAfter keeps its place. All of this applies only without SWP_NOZORDER, so callers that set that flag see no difference, whatever they pass as insertAfter.

Handles of other processes' windows need care. They have no entry in this table, so the check for a live window would reject them, although such calls succeed today. I let them leave the order alone while the rest of the call proceeds. The special values must be recognised first, because IsSharedWindowHandle probably looks at the high bits of the handle, and HWND_TOPMOST and HWND_NOTOPMOST have those bits set.

Callers that pass a null insertAfter without SWP_NOZORDER will now raise their window, because null is HWND_TOP. That is what the argument asks for, but it is worth checking whether a caller relies on the old order. The header's description of FindWindowW as most recently created first now holds for ordinary windows that nobody has moved, and its wording can follow separately. A program can probably also set WS_EX_TOPMOST through SetWindowLongPtrW; that alone does not move the window.

Tests should pin down the search order after each of the four special values and after placement behind a named window, including the T1, T2, N1, N2 case. They should check that WS_EX_TOPMOST is reported after HWND_TOPMOST and gone after HWND_BOTTOM. They should also cover an ordinary window created or raised while a topmost one exists, SWP_NOZORDER with any insertAfter, and childAfter stepping through a changed order. Finally, a destroyed window as insertAfter should give FALSE, ERROR_INVALID_WINDOW_HANDLE and an unchanged rectangle.

@@ -49,6 +49,9 @@
   std::unordered_map<std::u16string, ATOM> atoms;
   uintptr_t nextHandle = kFirstWindowHandle;
   uint64_t nextOrder = 1;
+  // Every window in the table, top first: those with WS_EX_TOPMOST, then the ordinary ones. Children
+  // and message-only windows are in it too; among siblings just the relative order counts.
+  std::vector<HWND> zOrder;
   // Wider than ATOM so that it can reach 0x10000 and compare greater than kLastAtom; a 16-bit
   // counter would wrap to 0.
   UINT nextAtom = kFirstAtom;
@@ -165,6 +168,38 @@
   return children;
 }
 
+// Enters a window into the Z order or moves it there. insertAfter is one of the special HWND_ values
+// or a window in the table, as for SetWindowPos. WS_EX_TOPMOST is set or cleared to fit the new
+// place, so topmost windows stay in front of the ordinary ones.
+void PlaceInZOrderLocked(Window& window, HWND insertAfter) {
+  // False for the special values, which name no window.
+  auto isTopmost = [](HWND handle) {
+    std::shared_ptr<Window> other = FindLocked(handle);
+    return other && (other->exStyle & WS_EX_TOPMOST) != 0;
+  };
+  bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+  if (insertAfter == HWND_NOTOPMOST && !wasTopmost) return;
+  // A topmost window stays so at the top or behind another topmost one, and nowhere else.
+  bool topmost =
+      insertAfter == HWND_TOPMOST || (wasTopmost && (insertAfter == HWND_TOP || isTopmost(insertAfter)));
+  if (topmost) {
+    window.exStyle |= WS_EX_TOPMOST;
+  } else {
+    window.exStyle &= ~WS_EX_TOPMOST;
+  }
+  std::vector<HWND>& order = TheTable().zOrder;
+  std::erase(order, window.handle);
+  // The front of the window's own group, unless insertAfter asks for a place further down. An
+  // ordinary window placed behind a topmost one still goes behind all topmost windows.
+  auto position = topmost ? order.begin() : std::find_if_not(order.begin(), order.end(), isTopmost);
+  if (insertAfter == HWND_BOTTOM) {
+    position = order.end();
+  } else if (auto it = std::find(order.begin(), order.end(), insertAfter); it != order.end()) {
+    position = std::max(position, it + 1);
+  }
+  order.insert(position, window.handle);
+}
+
 bool OwnedByCallingThread(const Window& window) { return window.threadId == GetCurrentThreadId(); }
 
 }  // namespace
@@ -235,6 +270,7 @@
       // Others may still hold a shared pointer to the window, and this flag is how they can tell
       // that it is gone from the table.
       it->second->destroyed = true;
+      std::erase(TheTable().zOrder, it->second->handle);
       gone.push_back(std::move(it->second));
       it = windows.erase(it);
     } else {
@@ -387,6 +423,7 @@
   {
     std::lock_guard<std::mutex> lock(vnp::TableMutex());
     vnp::TheTable().windows.emplace(vnp::Key(window->handle), window);
+    vnp::PlaceInZOrderLocked(*window, HWND_TOP);
   }
   // Field order is that of CREATESTRUCTW, with height before width and y before x. Position and
   // size are the resolved values, not CW_USEDEFAULT. The structure lives on this stack frame, so a
@@ -465,6 +502,7 @@
     // handle. The flag is for code that holds the shared pointer from an earlier lookup.
     window->destroyed = true;
     vnp::TheTable().windows.erase(vnp::Key(handle));
+    std::erase(vnp::TheTable().zOrder, handle);
   }
   // Marks the dialog as ended under the dispatcher mutex and before the wake-up below, so a modal
   // loop that wakes finds the flag set.
@@ -527,32 +565,28 @@
   return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
 
-// Collects the windows in scope, newest first, and returns the first match after childAfter. With
-// windows A, B and C created in that order and childAfter B, just A is tested. If childAfter is
-// not among the candidates, nothing in this process matches.
+// Walks the windows in scope from the top of the Z order and returns the first match after
+// childAfter. A new window starts at the top, so with ordinary windows A, B and C created in that
+// order, none of them moved since, and childAfter B, just A is tested. If childAfter is not in
+// scope, nothing in this process matches.
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
   {
     std::lock_guard<std::mutex> lock(vnp::TableMutex());
-    std::vector<std::shared_ptr<Window>> candidates;
-    for (const auto& [key, window] : vnp::TheTable().windows) {
-      if (window->destroyed) continue;
+    bool started = childAfter == nullptr;
+    for (HWND candidate : vnp::TheTable().zOrder) {
+      std::shared_ptr<Window> window = vnp::FindLocked(candidate);
+      if (!window) continue;
       // Message-only windows have a null parent as well, so the flag has to keep them out of the
       // top-level search; they are found by passing HWND_MESSAGE.
       bool inScope = parent == HWND_MESSAGE ? window->messageOnly
                      : parent == nullptr    ? (!window->messageOnly && window->parent == nullptr)
                                             : window->parent == parent;
-      if (inScope) candidates.push_back(window);
-    }
-    // Most recently created first, as the top of the Z order.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a->creationOrder > b->creationOrder; });
-    bool started = childAfter == nullptr;
-    for (const auto& window : candidates) {
+      if (!inScope) continue;
       if (!started) {
-        started = window->handle == childAfter;
+        started = candidate == childAfter;
         continue;
       }
-      if (vnp::WindowMatches(*window, className, windowName)) return window->handle;
+      if (vnp::WindowMatches(*window, className, windowName)) return candidate;
     }
   }
   // Then the top-level windows other processes share, below all of this process's.
@@ -823,17 +857,30 @@
 
 BOOL GetClientRect(HWND handle, LPRECT rect) { return ReadWindowRect(handle, rect, false); }
 
-// Applies position, size and visibility under one lock, then reports real changes with WM_MOVE and
-// WM_SIZE. Coordinates are relative to the parent for a child. A call that repeats the current
-// values sends nothing.
-BOOL SetWindowPos(HWND handle, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags) {
+// Applies Z order, position, size and visibility under one lock, then reports a changed position or
+// size with WM_MOVE and WM_SIZE. Coordinates are relative to the parent for a child. A call that
+// repeats the current values sends nothing, and a new place in the Z order is not reported.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   std::shared_ptr<Window> window = vnp::LookUpWindow(handle);
   if (!window) return FALSE;
+  bool special = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+                 insertAfter == HWND_NOTOPMOST;
+  // A window of another process has no place in this process's order, so naming one leaves the
+  // order alone, as naming the window itself does.
+  bool reorder = !(flags & SWP_NOZORDER) && insertAfter != handle &&
+                 (special || !vnp::IsSharedWindowHandle(insertAfter));
   bool moved = false;
   bool resized = false;
   RECT now;
   {
     std::lock_guard<std::mutex> lock(vnp::TableMutex());
+    // Checked before anything is applied, so a failed call leaves the window as it was.
+    if (reorder && !special && !vnp::FindLocked(insertAfter)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // Another thread may have removed the window since the lookup; its handle must not come back.
+    if (reorder && !window->destroyed) vnp::PlaceInZOrderLocked(*window, insertAfter);
     RECT& rect = window->rect;
     LONG cx = rect.right - rect.left;
     LONG cy = rect.bottom - rect.top;
